Converting a serial device name to a COM number and back only works as an exact inverse while the device family table is well formed. Today the opening comment merely says that the ranges must not overlap, and nothing enforces it. A careless new entry would compile and then silently map a device to a number that leads back to another device. Make the build fail with a clear message when a family cannot be converted both ways, or when two families claim the same device name prefix or COM number. Conversions with the present table must give the same results as before.

The COM number of a device is its family's first number plus its index. `comNumberOfDevice` and `deviceNameOfComNumber` both walk `deviceFamilies` and return the first family that fits. That makes them inverses only if no two families can answer for the same name or number. The opening comment states the range half of this condition, but it is only a sentence. Nothing in the code reacts when an entry breaks it.

The failure would be quiet. Suppose someone adds a family that starts at 650 behind `ttymxc`, which owns 600 to 699. Index 0 of the new family converts to 650, but `deviceNameOfComNumber(650)` stops at the earlier entry and answers `ttymxc50`. The port link code asks for a device name by COM number, so it would probably point at the wrong device, and no error would say why.

Overlapping ranges are not the only way to break the table. If `ttyUSB` appeared a second time with a range from 700, number 703 would give `ttyUSB3`, which reads back as 103. A prefix that ends in a digit is just as bad: with `ttyS1` as a family next to `ttyS`, the name `ttyS10` could be index 10 of one or index 0 of the other. So the condition needs distinct prefixes that end in a non-digit, as well as disjoint ranges.

A family also has to be usable on its own. An empty range serves no device. A first number below 1 gives ports that `comNumberOfLinkName` refuses, because link names start at `com1`. A range that runs past the 32-bit maximum is worse, since the present `family.firstComNumber + *index` is a 32-bit addition and would overflow. I want all of these rejected together, with one message for a faulty family and another for two families that collide.

The table is an `inline constexpr` array, so the whole check can run in the compiler. I prefer `static_assert` to a check at startup or inside the conversions, because the table cannot change while the program runs and a mistake in it belongs to whoever writes the entry. A unit test that converts numbers there and back is still useful, but it only covers the numbers it picks. The compile-time check covers every pair of entries and needs nobody to remember to extend it. The code already uses `starts_with` on string views, so it is C++20, where `std::all_of` may be called in a constant expression.

The check is only worth something if it reasons about the same ranges that the conversions use. At present one direction compares an index with `family.size`, and the other subtracts and compares the difference with the same size. I introduce `lastComNumberOf` and let both directions and the collision test use it, so the end of a range is defined once. It builds on `comNumberAt`, which adds in 64 bits, so a range that is too long is recognised as such instead of overflowing before the comparison with the 32-bit maximum.

For names, `ttyS98` gives index 98 today, 98 is below 99, and the result is 1 + 98 = 99. With the new condition, `comNumberAt` gives 99, which does not exceed the last number 99, so the result is 99 again. For `ttyS99`, the present test fails on 99 < 99, while the new one computes 100 and finds it past 99. Even `ttyS2147483647` is safe, because the sum 2147483648 is formed in 64 bits and then rejected. The narrowing cast back to 32 bits happens only after the bound holds, and the table check guarantees that the bound itself fits.

In the other direction, 103 gives index 102 for `ttyS` today, which is outside its 99 devices, and then index 3 for `ttyUSB`. The new comparison finds 103 above 99 and then inside 100 to 199, so the answer is still `ttyUSB3`. The present code subtracts in 64 bits to survive very negative input. The range test makes that unnecessary: -2147483648 fails `comNumber >= family.firstComNumber` before any subtraction takes place. Once the number is inside a range, both operands are at least 1, so their difference fits in 32 bits.

The check of a prefix's last character needs the same notion of a digit that `canonicalDecimal` applies to the index. I therefore give the lambda there a name, `isDigit`, and use it in both places. If the two definitions drifted apart, the check could accept a prefix whose end the parser still reads as part of a number. The opening comment also has to change, since the condition it asks readers to respect becomes one that the compiler enforces.

No caller should notice anything: the signatures stay, and the present seven families pass both checks. For tests, the boundaries are what matter: `ttyS98` and `ttyS99`, the first and last number of each family, 0, and the smallest 32-bit value. The rejections themselves cannot be tested at run time, so I would confirm them once by hand, by temporarily entering an overlapping range, a repeated prefix and a prefix that ends in a digit.

@@ -1,8 +1,8 @@
 /*
  * Converts between COM numbers, device names and link names, and builds the friendly name shown
- * for a port. Both device directions walk the deviceFamilies table, so its ranges must not overlap
- * if they are to stay inverses. Device and link names share canonicalDecimal, which gives each
- * number one spelling.
+ * for a port. Both device directions walk the deviceFamilies table and are inverses only while its
+ * families are sound and do not collide, which is checked here at compile time. Device and link
+ * names share canonicalDecimal, which gives each number one spelling.
  */
 #include "posix/port_numbering.hpp"
 
@@ -13,11 +13,12 @@
 namespace dm::posix {
 namespace {
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A decimal number without sign or leading zeros ("0" itself is allowed), so
 // that every number has exactly one spelling.
 std::optional<std::int32_t> canonicalDecimal(std::string_view digits) {
-    const bool allDigits =
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), isDigit);
     if (digits.empty() || !allDigits || (digits.size() > 1 && digits.front() == '0')) {
         return std::nullopt;
     }
@@ -32,6 +33,40 @@
     return value;
 }
 
+// In 64 bits, so that neither a large index nor a range that is too long overflows.
+constexpr std::int64_t comNumberAt(const DeviceFamily& family, std::int32_t index) {
+    return static_cast<std::int64_t>(family.firstComNumber) + index;
+}
+
+constexpr std::int64_t lastComNumberOf(const DeviceFamily& family) {
+    return comNumberAt(family, family.size) - 1;
+}
+
+// Whether a family can be converted both ways. A prefix ending in a digit would blur where the
+// index starts, and a number below 1 would have no valid link name.
+constexpr bool isSound(const DeviceFamily& family) {
+    return !family.prefix.empty() && !isDigit(family.prefix.back()) && family.size > 0 &&
+           family.firstComNumber >= 1 &&
+           lastComNumberOf(family) <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether two families claim the same device names or share a COM number.
+constexpr bool anyFamiliesCollide() {
+    for (auto a = deviceFamilies.begin(); a != deviceFamilies.end(); ++a) {
+        for (auto b = a + 1; b != deviceFamilies.end(); ++b) {
+            if (a->prefix == b->prefix || (a->firstComNumber <= lastComNumberOf(*b) &&
+                                           b->firstComNumber <= lastComNumberOf(*a))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(deviceFamilies.begin(), deviceFamilies.end(), isSound),
+              "a device family has an unusable prefix or COM number range");
+static_assert(!anyFamiliesCollide(), "two device families share a prefix or a COM number");
+
 }  // namespace
 
 std::optional<std::int32_t> comNumberOfDevice(std::string_view deviceName) {
@@ -40,10 +75,10 @@
             continue;
         }
         const auto index = canonicalDecimal(deviceName.substr(family.prefix.size()));
-        // The index counts from 0, so "ttyS98" is 1 + 98 = COM99, while "ttyS99" fails 99 < 99 and
-        // has no number.
-        if (index && *index < family.size) {
-            return family.firstComNumber + *index;
+        // The index counts from 0, so "ttyS98" is 1 + 98 = COM99, while "ttyS99" would be 100, past
+        // the family's last number 99, and has no number.
+        if (index && comNumberAt(family, *index) <= lastComNumberOf(family)) {
+            return static_cast<std::int32_t>(comNumberAt(family, *index));
         }
     }
     return std::nullopt;
@@ -51,11 +86,10 @@
 
 std::optional<std::string> deviceNameOfComNumber(std::int32_t comNumber) {
     for (const auto& family : deviceFamilies) {
-        // Subtracting in 64 bits keeps a very negative number from overflowing. For 103, ttyS
-        // gives 102, outside its 99; ttyUSB gives 3, hence "ttyUSB3".
-        const auto index = static_cast<std::int64_t>(comNumber) - family.firstComNumber;
-        if (index >= 0 && index < family.size) {
-            return std::string(family.prefix) + std::to_string(index);
+        // 103 is past the last number of ttyS, 99, but within 100..199 of ttyUSB, hence "ttyUSB3".
+        // Inside a range the subtraction cannot overflow, as every range starts at 1 or above.
+        if (comNumber >= family.firstComNumber && comNumber <= lastComNumberOf(family)) {
+            return std::string(family.prefix) + std::to_string(comNumber - family.firstComNumber);
         }
     }
     return std::nullopt;
